Dragging an envelope node always follows the mouse one to one, so setting a node to an exact pixel depends on a steady hand. Please add a fine drag. While Shift is held, the position that a node reports to its listeners should move by a quarter of the mouse's movement, still in whole pixels. Pressing or releasing Shift in the middle of a drag must not make the node jump. The next press starts level with the mouse again. Drags without Shift must report exactly the positions they report today.

In `TellDragged` a node converts `e.mouseDownPosition` and `e.position` with `Common` and hands both results to its listeners. The reported position is therefore the mouse position in the common space, and one pixel of mouse movement is one pixel of reported movement. The event's modifier keys are not looked at, and the listener call carries only the node, the two positions and the `finished` flag. A listener therefore cannot offer a slower drag by itself, because nothing tells it that Shift is down.

That makes the node the right place for the feature. It has the whole `juce::MouseEvent`, and it already defines what "position" means for its listeners. If the reported position moves more slowly, whatever places the node from that position slows down too. I leave `pressPosition` as it is, because it states where the press happened and that does not depend on the speed of the drag.

The obvious short solution is to scale the distance from the press: `pressPosition` plus a quarter of the total movement whenever Shift is down. It needs no memory, but it jumps. Suppose the press is at x = 100 and the mouse has moved to x = 140 without Shift. Pressing Shift there would turn the reported 140 into 110 at the next event, and releasing Shift would throw it back. People typically drag roughly into place and then ask for precision, so that is exactly the case that has to be smooth.

So I scale each step of the mouse instead of the whole distance. For each drag I remember the last mouse position and a lag, which is how far the reported position trails the mouse. A step made with Shift adds three quarters of its length to the lag, while a step without Shift leaves the lag alone. The reported position is the mouse position minus the lag, so changing the key alone changes nothing, and only later movement runs at the new rate.

Take a press at (100, 50) and a mouse that moves to (140, 50) with Shift down. Today listeners get (140, 50). With the lag, the step of 40 adds 30 to it and listeners get (110, 50). If Shift is then released and the mouse goes on to (150, 50), today's result is (150, 50), while the new one is (120, 50): the last ten pixels count in full and the earlier lag stays. A closing call at that same mouse position has a step of zero, so it reports (120, 50) again and the node does not shift on release.

Small movements need care because the positions are whole pixels. With Shift down, a mouse step from x = 100 to x = 101 gives 100.25, which is reported as 100, and three further pixels give exactly 101. This works only if the lag keeps its fraction between events, so I store it unrounded and round only the result. The mouse positions are already whole numbers and a quarter is exact in a float, so at ordinary screen coordinates many tiny steps add up to the same lag as one large step.

The state must belong to one node, since a shared variable in this file would mix up two nodes dragged at once on a touch screen. New members would mean changing the class declaration for something no other code needs to know. `juce::Component` already gives every component a property set through `getProperties()`, so I keep the four numbers there under identifiers private to this file. The cost is a few property writes per drag event, which is negligible next to the repaint that a moved node probably causes.

The state has to start afresh with each press, otherwise the lag of one drag would leak into the next. I clear it in `mouseDown` before the listeners are called. With nothing stored, the lag counts as zero and the last mouse position counts as the press position, so a drag that begins with Shift already held is slow from its first pixel. The last mouse position is stored on every event, with or without Shift, so that pressing the key late does not count the distance already covered.

Drags without Shift keep a lag of zero, and the whole-number mouse position passes through the subtraction and rounding unchanged. That matters for the envelope tests, which drive `mouseDown`, `mouseDrag` and `mouseUp` directly with their own modifiers; I expect those modifiers to hold just a mouse button, which is still to be checked. The reported position is computed once, before the loop, so the listeners all receive the same value and the lag grows only once per event.

A test should pin down the sequence above: 110 after the slow step, 120 after the normal one, and 120 again at the release. It should also check that four single-pixel steps with Shift report the same position as one step of four pixels. A third case should press again after a slow drag and drag without Shift, expecting the plain mouse position.

@@ -1,12 +1,23 @@
 /*
  * Supplies the drawing and mouse handling of an envelope's lines, nodes and playback marker. Nodes
  * and marker share one artwork lookup, which accepts vector drawables only. A node does not move
- * itself: it turns presses and drags into listener calls, and placing it is left to others.
+ * itself: it turns presses and drags into listener calls, and placing it is left to others. While
+ * Shift is held, the position a drag reports moves more slowly than the mouse.
  */
 #include "controls/EnvelopeParts.h"
 
 namespace
 {
+/** Share of the mouse's movement that a drag reports while Shift is held. */
+constexpr float FINE_DRAG_RATE = 0.25f;
+
+/** Keys of a node's drag state among its component properties: the mouse position of the last drag
+    event, and how far the reported position trails the mouse. */
+const juce::Identifier DRAG_LAST_X ("dragLastX");
+const juce::Identifier DRAG_LAST_Y ("dragLastY");
+const juce::Identifier DRAG_LAG_X ("dragLagX");
+const juce::Identifier DRAG_LAG_Y ("dragLagY");
+
 /** The vector drawable shown for a state: the full set's, else the low-quality set's; null without one. */
 juce::DrawableComposite* ArtFor (const StateImage& image, ImageState state)
 {
@@ -19,6 +30,36 @@
             return entry.drawable;
     }
     return nullptr;
+}
+
+/** Forgets a node's drag state, so that its next drag starts level with the mouse. */
+void ResetDrag (juce::Component& node)
+{
+    auto& state = node.getProperties();
+    for (const auto* key : { &DRAG_LAST_X, &DRAG_LAST_Y, &DRAG_LAG_X, &DRAG_LAG_Y })
+        state.remove (*key);
+}
+
+/** The position to report for a mouse position. Only the step since the last event is slowed down,
+    so pressing or releasing Shift during a drag causes no jump. */
+juce::Point<int> FollowMouse (juce::Component& node, juce::Point<int> press, juce::Point<int> mouse, bool fine)
+{
+    auto& state = node.getProperties();
+    juce::Point<float> lag ((float) state.getWithDefault (DRAG_LAG_X, 0.0),
+                            (float) state.getWithDefault (DRAG_LAG_Y, 0.0));
+    if (fine)
+    {
+        // The first event of a drag has no predecessor; its step starts at the press.
+        const juce::Point<int> last ((int) state.getWithDefault (DRAG_LAST_X, press.x),
+                                     (int) state.getWithDefault (DRAG_LAST_Y, press.y));
+        lag += (mouse - last).toFloat() * (1.0f - FINE_DRAG_RATE);
+    }
+    state.set (DRAG_LAST_X, mouse.x);
+    state.set (DRAG_LAST_Y, mouse.y);
+    // Kept unrounded, so that steps too small to show still add up.
+    state.set (DRAG_LAG_X, (double) lag.x);
+    state.set (DRAG_LAG_Y, (double) lag.y);
+    return (mouse.toFloat() - lag).roundToInt();
 }
 } // namespace
 
@@ -73,6 +114,7 @@
 
 void SegmentNode::mouseDown (const juce::MouseEvent&)
 {
+    ResetDrag (*this);
     // Last first, so a listener that removes itself does not disturb the walk.
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->OnNodeMouseDown (this);
@@ -91,7 +133,8 @@
     // Both positions are converted before any listener runs, so a listener that moves the node
     // does not alter what the next one receives.
     const auto pressPosition = Common (e.mouseDownPosition);
-    const auto position = Common (e.position);
+    // Called once per event, as each call with Shift held adds to the lag behind the mouse.
+    const auto position = FollowMouse (*this, pressPosition, Common (e.position), e.mods.isShiftDown());
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->OnSegmentNodeDragged (this, pressPosition, position, finished);
 }
